The operations of FaultFs repeat the same small pieces of logic. Each one turns the errno chosen for its point into an error by itself, the device and inode comparison is written out three times, and saving and restoring a replaced file are spelled out inside rename_at and drop_unsynced. A change to any of these rules has to be found and made in several spots, and the repetition hides what each operation really does. Please state each rule once and let the operations use it. Results, error values, hit counting and what drop_unsynced restores must stay as they are.

FaultFs puts a decision in front of every file operation and remembers enough to simulate a power loss afterwards. The logic is sound, but the same fragments come back in operation after operation. I want each fragment to exist once, with no difference that a test using the class could observe.

The most frequent fragment is the opening line of step, make_dirs, create_at, write, sync and rename_at. It calls check(point), compares the errno with 0 and wraps a nonzero value through error_of in std::unexpected. That is one rule, namely that a step which is told to fail returns that errno, and it is written six times. The only differences between the six functions in how they apply it are their result types.

The override step(point) already is that rule and nothing more: it returns success when check gives 0 and the wrapped errno otherwise. The other five operations can therefore call step(point) and pass its error on. Where the result is SysResult<void>, they return the failed result directly, the way sync already returns a failed synced. create_at and write return other types, so they rebuild std::unexpected from passed.error().

step is virtual, which would normally make me hesitate to call it from sibling operations. FaultFs is declared final, however, so no subclass can redirect the call. The unqualified name also resolves to the override in FaultFs and not to the one in PosixFs. I add a comment on step that says the other operations pass through it, because a later addition to step would now affect all of them.

Hit counting needs care, since a rule set with on() fires at the hit-th step of its point. Each operation must consult check exactly once per call, as it does today. Replacing the direct call with step(point) keeps that, because step calls check once. Leaving the old call next to the new one would count every operation twice, so the five callers lose their direct call to check entirely.

Take a rule for the point "store:put:write" with hit 1 and ENOSPC, which is 28 on Linux. Under the present lines, the first write at that point gets 28 from check and returns an unexpected SysError whose errnum() is 28, before any cap is read. Under the new lines, step gets 28 from check and builds the same SysError, and write returns it through passed.error(). With 0 from check, both versions go on to the cap.

With step as the only place that builds such an error, error_of has one caller left and only renames SysError::from_errno. I remove it and call from_errno in step. Keeping a wrapper for a single call would add a name to look up without saving anything.

The second fragment is the identity test. track_written compares dev and ino to see whether a file is already known, and sync does it twice more, once for entries_ and once for written_. The three lambdas differ only in their parameter type, Written or Entry. A small function, same_inode, can take the stat result and return a predicate that works for both, since both structs have members called dev and ino.

Written and Entry are private to FaultFs, so a free function in the anonymous namespace cannot name them. A generic lambda with a const auto& parameter avoids the problem, because the type is deduced at the call and the members it reads are public within their structs. The predicate copies the device and inode numbers instead of holding a reference to the stat result, so its lifetime is of no concern. A private member function would also work, but it would need a declaration in the header, which this cleanup has no reason to touch.

sync must still treat folders and files differently: syncing a folder makes its entries durable, while syncing a file makes its bytes durable. I keep the S_ISDIR branch and the comment about a later write starting the count afresh. Only the predicates inside the two erase_if calls change, and the lock is still taken before either list is touched.

The remaining awkwardness is the handling of a replaced file. rename_at opens the destination, checks that it is a regular file, reads it and keeps its mode, all in nested conditions before the actual rename. drop_unsynced does the reverse inside a loop with three continue statements. These are two halves of one job, so I place them side by side as read_replaced and put_back. rename_at then binds the two values under the names it already uses, replaced and replaced_mode.

The corner cases in read_replaced have to match. A missing destination, or one that is not a regular file, yields no bytes and mode 0. A regular file whose read fails yields no bytes but still its permission bits, because the present code assigns the mode regardless of the read. An empty regular file yields an engaged optional with an empty vector, so it is still put back. The descriptor is closed before the rename, as it is now when the if scope ends.

In drop_unsynced, suppose data.tmp was renamed over data, which held 3 bytes with mode 0640, and the folder was not synced. The present loop renames data back to data.tmp, creates data with mode 0640 before the umask, writes the 3 bytes and syncs the file. The new loop does the same through put_back. If the rename back fails, or replaced is empty, both versions go on to the next entry without creating anything. Entries are still undone from last to first, and a created entry is still only unlinked.

Existing callers already exercise much of this: a backup test caps writes at 0 bytes, and store and local folder tests call drop_unsynced. For the cleanup itself, a test should pin that each of the six operations returns the chosen errno and counts as one hit. It should also pin that syncing a folder leaves unsynced file bytes to be cut back, and that an undone rename restores the replaced bytes and mode. All of these should hold equally before and after the change.

@@ -10,7 +10,38 @@
 namespace tamblorix::base::testing {
 namespace {
 
-posix::SysError error_of(int errnum) { return posix::SysError::from_errno(errnum); }
+// Matches whatever is tracked for the file or folder that `st` describes.
+auto same_inode(const struct stat& st) {
+  return [dev = st.st_dev, ino = st.st_ino](const auto& tracked) {
+    return tracked.dev == dev && tracked.ino == ino;
+  };
+}
+
+// A regular file as it was before a rename replaced it.
+struct Replaced {
+  std::optional<std::vector<std::uint8_t>> bytes;  // none when there was no such file to read
+  mode_t mode = 0;
+};
+
+// What a rename to `name` in `folder` is about to replace.
+Replaced read_replaced(const posix::Fd& folder, std::string_view name) {
+  Replaced old;
+  const auto file = posix::open_read_at(folder, name);
+  if (!file) return old;
+  const auto st = posix::fstat(*file);
+  if (!st || !S_ISREG(st->st_mode)) return old;
+  if (auto bytes = posix::read_all(*file)) old.bytes = std::move(*bytes);
+  old.mode = st->st_mode & 07777;
+  return old;
+}
+
+// Makes a replaced file again under `name`, which the undone rename has left free.
+void put_back(const posix::Fd& folder, std::string_view name, fs::ByteView bytes, mode_t mode) {
+  const auto file = posix::create_new_at(folder, name, mode);
+  if (!file) return;
+  (void)posix::write_all(*file, bytes);
+  (void)posix::fsync(*file);
+}
 
 // Another descriptor on the same open file, which stays usable when `fd` is closed.
 posix::Fd duplicate(const posix::Fd& fd) { return posix::Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)); }
@@ -62,8 +93,7 @@
   const auto st = posix::fstat(file);
   if (!st || !S_ISREG(st->st_mode)) return;
   const std::lock_guard lock(mutex_);
-  const bool known = std::ranges::any_of(
-      written_, [&](const Written& w) { return w.dev == st->st_dev && w.ino == st->st_ino; });
+  const bool known = std::ranges::any_of(written_, same_inode(*st));
   if (!known) written_.push_back(Written{st->st_dev, st->st_ino, duplicate(file), st->st_size});
 }
 
@@ -75,21 +105,24 @@
   entries_.push_back(std::move(entry));
 }
 
+// Every other operation passes through here first, once, so that it counts as one step.
 posix::SysResult<void> FaultFs::step(std::string_view point) {
-  if (const int errnum = check(point); errnum != 0) return std::unexpected(error_of(errnum));
+  if (const int errnum = check(point); errnum != 0) {
+    return std::unexpected(posix::SysError::from_errno(errnum));
+  }
   return {};
 }
 
 posix::SysResult<void> FaultFs::make_dirs(std::string_view point,
                                           const std::filesystem::path& path, mode_t mode) {
-  if (const int errnum = check(point); errnum != 0) return std::unexpected(error_of(errnum));
+  if (auto passed = step(point); !passed) return passed;
   return PosixFs::make_dirs(point, path, mode);
 }
 
 posix::SysResult<posix::Fd> FaultFs::create_at(std::string_view point, const posix::Fd& folder,
                                                std::string_view name, fs::Create how,
                                                mode_t mode) {
-  if (const int errnum = check(point); errnum != 0) return std::unexpected(error_of(errnum));
+  if (auto passed = step(point); !passed) return std::unexpected(passed.error());
   const bool existed = posix::lstat_at(folder, name).has_value();
   auto file = PosixFs::create_at(point, folder, name, how, mode);
   if (!file) return file;
@@ -101,7 +134,7 @@
 
 posix::SysResult<std::size_t> FaultFs::write(std::string_view point, const posix::Fd& file,
                                              fs::ByteView bytes) {
-  if (const int errnum = check(point); errnum != 0) return std::unexpected(error_of(errnum));
+  if (auto passed = step(point); !passed) return std::unexpected(passed.error());
   WriteCap cap;
   {
     const std::lock_guard lock(mutex_);
@@ -114,19 +147,17 @@
 }
 
 posix::SysResult<void> FaultFs::sync(std::string_view point, const posix::Fd& fd) {
-  if (const int errnum = check(point); errnum != 0) return std::unexpected(error_of(errnum));
+  if (auto passed = step(point); !passed) return passed;
   auto synced = PosixFs::sync(point, fd);
   if (!synced) return synced;
   const auto st = posix::fstat(fd);
   if (!st) return {};
   const std::lock_guard lock(mutex_);
   if (S_ISDIR(st->st_mode)) {
-    std::erase_if(entries_,
-                  [&](const Entry& e) { return e.dev == st->st_dev && e.ino == st->st_ino; });
+    std::erase_if(entries_, same_inode(*st));
   } else {
     // All of it is on disk: nothing to cut back, and a later write starts the count afresh.
-    std::erase_if(written_,
-                  [&](const Written& w) { return w.dev == st->st_dev && w.ino == st->st_ino; });
+    std::erase_if(written_, same_inode(*st));
   }
   return {};
 }
@@ -134,16 +165,9 @@
 posix::SysResult<void> FaultFs::rename_at(std::string_view point, const posix::Fd& folder,
                                           std::string_view from, std::string_view to,
                                           fs::Rename how) {
-  if (const int errnum = check(point); errnum != 0) return std::unexpected(error_of(errnum));
+  if (auto passed = step(point); !passed) return passed;
   // What the rename replaces comes back should the rename be undone.
-  std::optional<std::vector<std::uint8_t>> replaced;
-  mode_t replaced_mode = 0;
-  if (auto old = posix::open_read_at(folder, to)) {
-    if (const auto st = posix::fstat(*old); st && S_ISREG(st->st_mode)) {
-      if (auto bytes = posix::read_all(*old)) replaced = std::move(*bytes);
-      replaced_mode = st->st_mode & 07777;
-    }
-  }
+  auto [replaced, replaced_mode] = read_replaced(folder, to);
   auto renamed = PosixFs::rename_at(point, folder, from, to, how);
   if (!renamed) return renamed;
   track_entry(folder, std::string(from), std::string(to));
@@ -159,13 +183,8 @@
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (entry->from.empty()) {
       (void)posix::unlink_at(entry->folder, entry->to);
-      continue;
-    }
-    if (!posix::rename_at(entry->folder, entry->to, entry->from)) continue;
-    if (!entry->replaced) continue;
-    if (auto back = posix::create_new_at(entry->folder, entry->to, entry->replaced_mode)) {
-      (void)posix::write_all(*back, *entry->replaced);
-      (void)posix::fsync(*back);
+    } else if (posix::rename_at(entry->folder, entry->to, entry->from) && entry->replaced) {
+      put_back(entry->folder, entry->to, *entry->replaced, entry->replaced_mode);
     }
   }
   written_.clear();
